The howling suppressor is timed only with twelve notches standing, so nobody can tell how much of a frame is filtering and how much is fixed cost. Add a timing over the same noise with no notch standing, marked as an error if the run ends with notches. Existing benchmark names stay.

BM_VekHs48k builds a TwelveNotches instance, times VEK_HS_Process on it, and accepts the run only if n_notches is still 12 at the end. The other benchmark filters by itself with the same coefficients. The difference between the two therefore mixes everything the suppressor does besides filtering with any difference in how it filters. That other work is probably mostly peak detection and block handling. A timing with an empty notch list gives the missing baseline, and it is also the likely state of an instance while nothing howls.

I want both suppressor timings to share one loop, so that they differ only in the number of notches. The body moves into RunVekHs, which takes the expected count as standing, and each benchmark becomes a thin wrapper around it. Registering BM_VekHs48k with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The notches are dropped by setting n_notches to 0 directly on the HsState. The VEK_HS_CLEAR key is documented to drop every notch while hold is set, but I would have to check whether it acts at once or only during a later VEK_HS_Process call. The direct write takes effect before the first timed frame.

The final check has to follow the expected count. With standing at 12, a final n_notches of 12 passes and 11 gives "notches went away", exactly as today. With standing at 0, a final count of 0 passes, while 1 gives "notches appeared". The present comparison with 12 would reject the valid empty run. Noise probably never confirms a peak, but if it did, the timing would include a filter and should not count as a baseline.

The count is read only after the loop, so the check adds nothing to the timed part. The file's opening comment and the description of the benchmarks both speak of only one suppressor run, so they need to mention the new case. A trial run should show both suppressor benchmarks finishing without an error.

@@ -1,4 +1,4 @@
-// CPU per frame of howling suppression at 48 kHz with twelve notches standing,
+// CPU per frame of howling suppression at 48 kHz with twelve notches standing and with none,
 // beside a plain float cascade of the same biquads over the same blocks.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,8 @@
 
 // Compares the howling suppressor with a bare cascade of biquads doing the same filtering.
 // TwelveNotches prepares an instance with its notches already computed; one benchmark runs the
-// suppressor on it, and the other only reads the coefficients out and filters by itself. Both walk
-// through the same second of noise in 480-sample frames.
+// suppressor on it, one drops the notches first, and the last only reads the coefficients out and
+// filters by itself. All walk through the same second of noise in 480-sample frames.
 constexpr uint32_t kRate = 48000, kFrame = 480;
 
 // An instance whose notch list holds twelve notches that do not age.
@@ -40,8 +40,10 @@
   const vek_hs::HsState& state() const { return *static_cast<vek_hs::HsState*>(h); }
 };
 
-void BM_VekHs48k(benchmark::State& state) {
+// Times the suppressor with `standing` notches, which is either all twelve or 0.
+void RunVekHs(benchmark::State& state, int standing) {
   TwelveNotches hs;
+  if (standing == 0) static_cast<vek_hs::HsState*>(hs.h)->n_notches = 0;
   const std::vector<int16_t> in = vek_test::Noise(kRate, 3000, 1);
   std::vector<int16_t> out(kFrame);
   VEK_HS_PROC_OUT rout{};
@@ -52,11 +54,19 @@
     VEK_HS_Process(hs.h, &rin, sizeof(rin), &rout, sizeof(rout));
     pos = (pos + kFrame) % (in.size() - kFrame + 1);
   }
-  // The timing only means something if all twelve filters ran to the end, so a run that lost any
-  // is marked as an error.
-  if (hs.state().n_notches != 12) state.SkipWithError("notches went away");
+  // The timing only means something if the number of filters is still the expected one at the end,
+  // so any other count is marked as an error.
+  if (hs.state().n_notches != standing) {
+    state.SkipWithError(standing ? "notches went away" : "notches appeared");
+  }
 }
+
+void BM_VekHs48k(benchmark::State& state) { RunVekHs(state, 12); }
 BENCHMARK(BM_VekHs48k);
+
+// The baseline: what a frame costs when there is nothing to filter out.
+void BM_VekHsNoNotches48k(benchmark::State& state) { RunVekHs(state, 0); }
+BENCHMARK(BM_VekHsNoNotches48k);
 
 // The same twelve biquads in series, streaming, over the same frames.
 void BM_PlainCascade48k(benchmark::State& state) {
